When a command cannot be prepared, Cmds keeps half-finished results. After an ambiguous command line, scanArgs returns USAGE but m_form still names one of the matching forms. When the primary group lookup fails, setArgList returns FAILED but leaves an incomplete request in m_requestEntries. After USAGE no form should be chosen, and after FAILED the entries should be as they were before the call.

scanArgs writes m_form as soon as it meets a satisfied form, while it is still counting matches. Whether the choice is valid is only known after the loop, when matches is compared with 1. The member is therefore assigned before the decision it should reflect, and the existing comment even records the result: with forms 1 and 2 both satisfied, the function returns USAGE while m_form stays at 2. The opposite case is also wrong. If no form matches, nothing touches m_form, so a value from an earlier successful scan survives. setArgList selects objects by comparing showArgID with m_form, so a leftover number can select a form that the last scan did not choose.

setArgList has the same weakness at its other end. It appends the entries of the form, then tav_VORN_LEGACY_CLIENT and tav_LOCALE, and only then calls appendPrimaryGroup, which can return FAILED. By that time the earlier entries are already in m_requestEntries. Take an empty list and a form that writes one entry. A failed call leaves three entries behind, and a later successful call adds four more, which makes seven with three of them repeated. With the new lines the failed call leaves zero entries and the later call produces exactly four.

For scanArgs I keep the identifier in a local variable and assign m_form once, after the loop: the candidate when matches is 1, otherwise 0. Forms are numbered from 1, so 0 cannot be mistaken for one, and it is also the member's initial value. With forms 1 and 2 both satisfied, the result is still USAGE but m_form is 0. With only form 2 satisfied, the result is DONE and m_form is 2, as before. Resetting m_form at the start of the scan would cure the stale value but not the ambiguous case, so a single assignment at the end is the better choice.

For setArgList, clearing m_requestEntries on failure would be too blunt, because appendArgList is public and a caller may have added entries of its own beforehand. Looking up the group first would avoid the rollback, but appendPrimaryGroup also appends its entry, so the order of the request would change. I therefore remember the size on entry and shrink the list back to it when the outcome is not DONE. This relies on the argument objects only appending to the list, which is what their interface promises. On success, the entries and their order stay the same.

Tests should pin down m_form being 0 after an ambiguous scan, and after a scan without a match that follows a successful one. For setArgList, a failed lookup should leave an entry appended beforehand as the only one. A command that reads m_form after USAGE would notice the difference; the member is documented as valid only after DONE, so there is probably none, but the showUsage implementations still have to be checked.

@@ -37,6 +37,8 @@
 int Cmds::scanArgs() {
     int unsatisfied = 0;
     int matches = 0;
+    // The last satisfied form; it becomes the chosen one only if no other form is satisfied.
+    int candidate = 0;
     for (tavArg* arg : m_optionTable) {
         const arg_Status status = arg->showStatus();
         // Unsatisfied objects are counted per form and reset at each trash object, which closes a
@@ -46,12 +48,14 @@
         if (arg->showArgKey() != tav_TRASH) continue;
         if (unsatisfied == 0) {
             ++matches;
-            // Example: if forms 1 and 2 both have no unsatisfied object, matches reaches 2 and
-            // USAGE results, with m_form left at 2.
-            m_form = arg->showArgID();
+            candidate = arg->showArgID();
         }
         unsatisfied = 0;
     }
+    // Forms are numbered from 1, so 0 stands for no choice; it also replaces the form of an earlier
+    // scan. Example: if forms 1 and 2 both have no unsatisfied object, matches reaches 2 and USAGE
+    // results, with m_form at 0.
+    m_form = matches == 1 ? candidate : 0;
     return matches == 1 ? DONE : USAGE;
 }
 
@@ -72,11 +76,17 @@
 }
 
 int Cmds::setArgList() {
+    // Entries appended before this call belong to the caller and are kept whatever happens here.
+    const auto earlierEntries = m_requestEntries.size();
     for (tavArg* arg : m_optionTable)
         if (arg->showArgID() == m_form) arg->setArgList(m_requestEntries);
     appendArgList(tav_VORN_LEGACY_CLIENT, "true");
     appendArgList(tav_LOCALE, m_locale);
-    return appendPrimaryGroup();
+    const int outcome = appendPrimaryGroup();
+    // A request without the primary group is incomplete. The entries of this call are taken back,
+    // so that a later call does not add a second set behind them.
+    if (outcome != DONE) m_requestEntries.resize(earlierEntries);
+    return outcome;
 }
 
 int Cmds::appendPrimaryGroup() {
